The session tests check what a call returns but, outside the StartTLS case, not what it sends to the server. The row "user without password is never sent" compares just the code 49, and the malformed GUID row cannot tell whether the valid search before it went out. Aborting a search while the server stays silent is not tested at all.

Please cover these three cases by what the server receives, including that an aborted search is abandoned and the next one in the list is not sent. A call that hangs should fail its test rather than block the run. Existing checks must stay.

The session layer makes two kinds of promise. One is about return codes, and the data rows cover it well. The other is about traffic: a name with an empty password is refused without being sent, a malformed search fails the whole request before anything reaches the server, and an abort flag abandons a running search. Those are documented in the interface, but a return code cannot prove any of them.

The row "user without password is never sent" shows the gap. It gives the reader's name with an empty password and expects 49. If the layer did send that bind and the server answered 49, the row would still pass, although its title would be false. The real server offers the test no count of the messages it received.

The malformed GUID row has the same weakness. Its list holds a valid search for "jo" followed by a GUID search for "*", and it expects 89. If the layer ran the first search and noticed the malformed one only afterwards, the code would still be 89. The row's comment says that the request as a whole fails, which is true, but it says nothing about whether the first search went out.

The abort case cannot be built on the real server, because that server answers. It needs a server that takes a bind and then stays silent. StallingLdapPeer does exactly that, and it counts binds, searches, abandons and unbinds. noBindWithoutStartTls already uses it for its StartTLS and bind counts, so the right tool is in place and only needs wider use.

What stands in the way is the arrangement inside noBindWithoutStartTls. The peer answers on the test's thread, so the call has to run through std::async while the event loop keeps turning. That test declares the peer first, then the session, then the future. On an early return the future is destroyed first and waits for the call while the peer is still alive but no longer served. A bind probably ends by itself through the session's operation timeout, but a search on a silent server has no such bound, because the interface leaves that bound to the poll callback.

Copying this arrangement into three more tests would therefore copy a possible hang. I put it into one small struct, CountedSession, which holds the session, the future and the peer in that order. Members are destroyed in reverse order, so the peer closes its connection first, a waiting call should then fail, the future sees it return, and the session goes last. I prefer this to setting the abort flag from the test's thread on a timeout, because that would write a plain bool while another thread may be reading it.

CountedSession::run starts the work and waits with QTest::qWaitFor for up to 10000 ms, the same limit that noBindWithoutStartTls has now. I cannot use the QTRY macro there, since it contains a bare return and the function has to return a bool. The test wraps the result in QVERIFY, so a call that does not finish in time is still reported as a failure. noBindWithoutStartTls moves onto the struct and keeps its checks: a non-zero result, one StartTLS request, no bind, and a session that is not bound.

For the name without a password, the new test expects 49 and a bind count of 0. If the layer sent the bind, the peer would accept it, so the result would be 0 and the count 1, and both checks would fail. No extra wait is needed before reading the count, because a bind that was sent has to be answered before the call returns, and the peer counts what it reads.

For the malformed request I bind first and then pass the same two searches as the data row, expecting 89 and a search count of 0. Here a count of 0 right after the call could in principle mean that the peer has not read its socket yet. So the test unbinds and waits until the unbind is counted. Messages on one connection arrive in order, so a search sent earlier would have been counted by then.

The abort test takes the number of the poll that sets the flag, with rows for 1 and 3, and it shortens the session's poll interval to 20 ms. With 1 the flag is set at the first timed-out wait. With 3 the search has to survive two polls without an abort, which shows that an ordinary timeout does not end it. I set the interval on the session itself and not through _ldap_setPollInterval, because that setting would outlast the test and need resetting.

I compare the poll count with "at least" and not with equality. The interface says that a flag set by the time of a poll abandons the search, but it does not say whether the callback might run once more before the flag is noticed. In the same way, the test asks for a non-zero result and not for 88. That is the layer's number for a cancelled call and probably what comes back, but the description of the search function does not tie it to the abort flag.

The list in the abort test holds a second search, for groups. The function promises the code of the first failure, so the second search must not go out after the abort. The test expects no entries, waits until the abandon message is counted and then expects one bind and one search. The wait is needed because the client sends an abandon without expecting an answer, so the call may return before the peer has read it.

One lifetime needs care. The entry list, the poll registration and the abort counter are used by the call on the other thread, so they are declared before the CountedSession and outlive it on an early return. The callback goes through CallbackAdapters::forward, the program's usual way to turn a member function into a registration, so no separate static entry point is needed.

The remaining changes are comments. The introduction has to say that some tests use a counting peer of their own, and the two data rows should point to the tests that check the traffic. The rows themselves stay, because they show the codes against a real directory server, and the counting peer cannot replace that.

@@ -4,7 +4,9 @@
  * or ends it with _ldap_unbind(). The port decides how the connection is protected: 636 means TLS
  * from the start, 389 means StartTLS, and the server's plain port means none. The server and the
  * CA file setting outlive a single test, so cleanup() resets the latter each time. Cases on ports
- * 389 and 636 are skipped when the privileged ports are not available.
+ * 389 and 636 are skipped when the privileged ports are not available. What a call sends or leaves
+ * unsent is checked with a CountedSession instead, whose peer counts messages and never answers a
+ * search.
  */
 #include <QtTest>
 
@@ -20,6 +22,55 @@
 using namespace __LdapHandler;
 using namespace LdapHandlerHelperFunc;
 
+namespace {
+
+// A session with a peer of its own that counts what it receives. Members are destroyed from the
+// last to the first: if a test returns early while a call still waits, the peer closes the
+// connection, the future waits for the call to fail, and the session goes last.
+struct CountedSession {
+    std::unique_ptr<_LdapSession> session;
+    std::future<int> call;
+    StallingLdapPeer peer;
+
+    // Port 0 takes a free port, which means a connection without encryption.
+    bool open(quint16 port = 0)
+    {
+        if (!peer.listen(QHostAddress(QStringLiteral("127.0.0.3")), port))
+            return false;
+        session = _ldap_init(peer.address().toString(), peer.port());
+        return session != nullptr;
+    }
+
+    // The peer answers on this thread, so the work runs beside it while the event loop is kept
+    // running. False when the work has not returned in time; otherwise call holds its result.
+    template <typename Work>
+    bool run(Work work)
+    {
+        call = std::async(std::launch::async, work, session.get());
+        return QTest::qWaitFor(
+            [this] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    }
+};
+
+// Sets the abort flag of the session from the poll with this number on, counted from 1.
+struct AbortAtPoll {
+    int number;
+    int polls = 0;
+
+    void poll(_LdapSession *session)
+    {
+        if (++polls >= number)
+            session->abort = true;
+    }
+};
+
+int bindAsReader(_LdapSession *session)
+{
+    return _ldap_bind(session, SlapdPeer::readerDn(), SlapdPeer::readerPassword());
+}
+
+} // namespace
+
 // The session layer against a real slapd: which binds succeed on which kind of session, that a
 // password never travels without encryption where encryption is due, and what searches return.
 class tst_LdapSession final : public QObject {
@@ -33,8 +84,12 @@
     void binds_data();
     void binds();
     void noBindWithoutStartTls();
+    void nameWithoutPasswordIsNotSent();
     void searches_data();
     void searches();
+    void abortedSearchIsAbandoned_data();
+    void abortedSearchIsAbandoned();
+    void malformedSearchKeepsTheRequestUnsent();
     void binaryValuesFindTheEntryAgain();
     void rootDseNamesTheDomain();
 
@@ -109,7 +164,8 @@
     QTest::newRow("wrong password") << "plain"
                                     << "" << reader << "wrong" << 49 << false;
     // In LDAP a name with an empty password is an unauthenticated bind, which a server may answer
-    // with success. The expected 49 keeps that from passing as a login.
+    // with success. The expected 49 keeps that from passing as a login; that no bind is sent is
+    // checked in nameWithoutPasswordIsNotSent().
     QTest::newRow("user without password is never sent") << "plain"
                                                          << "" << reader << "" << 49 << false;
     QTest::newRow("anonymous with both empty") << "plain"
@@ -184,22 +240,24 @@
 {
     if (!_slapd.hasPrivilegedPorts())
         QSKIP("port 389 needs root");
-    StallingLdapPeer peer;
-    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.0.3")), 389));
-    auto session = _ldap_init(peer.address().toString(), 389);
-    QVERIFY(session);
-    // The peer answers on this thread, so the bind runs beside it.
-    auto bind = std::async(std::launch::async,
-        [&session] { return _ldap_bind(session.get(), SlapdPeer::readerDn(), SlapdPeer::readerPassword()); });
-    // The macro keeps the event loop running between its polls, which lets the peer answer; a
-    // blocking get() here would hold up the peer and the bind with it. If a check returns early,
-    // the future is destroyed before the session and its destructor waits for the call, so the
-    // captured reference stays valid.
-    QTRY_VERIFY_WITH_TIMEOUT(bind.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-    QVERIFY(bind.get() != 0);
-    QCOMPARE(peer.startTlsRequests(), 1);
-    QCOMPARE(peer.binds(), 0);
-    QVERIFY(!session->bound);
+    CountedSession counted;
+    QVERIFY(counted.open(389));
+    QVERIFY(counted.run(bindAsReader));
+    QVERIFY(counted.call.get() != 0);
+    QCOMPARE(counted.peer.startTlsRequests(), 1);
+    QCOMPARE(counted.peer.binds(), 0);
+    QVERIFY(!counted.session->bound);
+}
+
+// The peer takes every bind, so a bind that was sent would show in the code and in the count.
+void tst_LdapSession::nameWithoutPasswordIsNotSent()
+{
+    CountedSession counted;
+    QVERIFY(counted.open());
+    QVERIFY(counted.run(
+        [](_LdapSession *session) { return _ldap_bind(session, SlapdPeer::readerDn(), QString()); }));
+    QCOMPARE(counted.call.get(), 49);
+    QCOMPARE(counted.peer.binds(), 0);
 }
 
 void tst_LdapSession::searches_data()
@@ -239,6 +297,7 @@
     QTest::newRow("base that does not exist")
         << LdapSearchList { UserSearch("dc=nowhere,dc=test", "jo").search() } << 32 << QStringList {};
     // The first search is a valid one, yet the request as a whole returns the error of the second.
+    // That the first is not sent either is checked in malformedSearchKeepsTheRequestUnsent().
     QTest::newRow("malformed GUID fails the request") << LdapSearchList { UserSearch(base, "jo").search(),
         UserGuidSearch(base, "*").search() } << 89 << QStringList {};
 }
@@ -265,6 +324,64 @@
     else if (code == 4)
         QVERIFY(entries.isEmpty());
     QCOMPARE(_ldap_unbind(session.get()), 0);
+}
+
+void tst_LdapSession::abortedSearchIsAbandoned_data()
+{
+    QTest::addColumn<int>("abortAt");
+
+    QTest::newRow("at the first poll") << 1;
+    // Two polls pass without the flag, so a wait that times out does not end the search by itself.
+    QTest::newRow("at the third poll") << 3;
+}
+
+// The peer never answers, so the abort flag has to end the first search. The server is told, and
+// the second search is not sent any more.
+void tst_LdapSession::abortedSearchIsAbandoned()
+{
+    QFETCH(int, abortAt);
+
+    // Declared before the session, so that they outlive a call that is still running.
+    QList<LdapHandler::Entry> entries;
+    AbortAtPoll aborting { abortAt };
+    const _LdapPollCallback poll { &CallbackAdapters::forward<&AbortAtPoll::poll>, &aborting };
+    CountedSession counted;
+    QVERIFY(counted.open());
+    counted.session->poll_interval_ms = 20;
+    QVERIFY(counted.run(bindAsReader));
+    QCOMPARE(counted.call.get(), 0);
+    QVERIFY(counted.run([&entries, &poll](_LdapSession *session) {
+        const QString base = SlapdPeer::baseDn();
+        return _ldap_search(session,
+            { UserSearch(base, "jo").search(), GroupSearch(base, "Sal").search() }, entries, poll);
+    }));
+    QVERIFY(counted.call.get() != 0);
+    QVERIFY(aborting.polls >= abortAt);
+    QVERIFY(entries.isEmpty());
+    // An abandon has no answer, so the call can return before the peer has read it.
+    QTRY_COMPARE(counted.peer.abandons(), 1);
+    QCOMPARE(counted.peer.binds(), 1);
+    QCOMPARE(counted.peer.searches(), 1);
+}
+
+void tst_LdapSession::malformedSearchKeepsTheRequestUnsent()
+{
+    QList<LdapHandler::Entry> entries;
+    CountedSession counted;
+    QVERIFY(counted.open());
+    QVERIFY(counted.run(bindAsReader));
+    QCOMPARE(counted.call.get(), 0);
+    QVERIFY(counted.run([&entries](_LdapSession *session) {
+        const QString base = SlapdPeer::baseDn();
+        return _ldap_search(session,
+            { UserSearch(base, "jo").search(), UserGuidSearch(base, "*").search() }, entries, {});
+    }));
+    QCOMPARE(counted.call.get(), 89);
+    // Messages arrive in the order they were sent: once the unbind is counted, a search sent
+    // before it would be counted too.
+    QCOMPARE(_ldap_unbind(counted.session.get()), 0);
+    QTRY_COMPARE(counted.peer.unbinds(), 1);
+    QCOMPARE(counted.peer.searches(), 0);
 }
 
 // Reads GUIDs and a SID as text, then searches with those GUIDs and expects the same entries. This
